When a pixel check in the painter tests fails, the report gives the colour found as one packed decimal number. A white pixel where red belongs reads as 16777215 against 255, which has to be decoded by hand before the failure makes sense. The table of fill and frame samples prints its coordinates in a different form from the other pixel checks. A failed pixel check should state the pixel's position, the colour found and the colour expected, with colours as red, green and blue parts. The RestoreDC checks should also say what went wrong. What the tests accept must not change.

The pixel checks compare `image.Pixel(x, y)` with a colour constant through `EXPECT_EQ`. The comparison is right, but its failure text is poor. `COLORREF` is an alias for `std::uint32_t` with red in the low byte, green in the next and blue in the third, so GoogleTest prints a colour like any other unsigned integer.

Take the check that pixel (3, 3) is `kRed` after `Rectangle`. If the brush did not paint, the pixel would still be white, and the report would give 16777215 for the `Pixel` call and 255 for `kRed`. The name of the constant helps on the expected side, but the colour found is just a number. For pure white one may recognise it; for a wrong shade one has to convert it to hexadecimal and then remember that the byte order is reversed compared with the usual notation.

The loop over `cases` is worse off. Its expressions are `c.x`, `c.y` and `c.color`, so neither the position nor the expected colour can be read from the source text in the report. The loop makes up for the position by streaming `c.x` and `c.y`, but both colours stay decimal. If the fill wrongly reached (6, 4), the report would give 255 and 16777215, followed by "6,4".

I want one place that knows how to describe a pixel mismatch. A small function, `PixelIs`, takes the image, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. With the (3, 3) example, its failure text is "pixel (3, 3) is RGB(255, 255, 255), expected RGB(255, 0, 0)". The (6, 4) example gives "pixel (6, 4) is RGB(255, 0, 0), expected RGB(255, 255, 255)". That is the notation in which the constants themselves are written, so the message can be compared with the source directly.

The loop already suggests another way, which is to stream extra text after each `EXPECT_EQ`. That would repeat the coordinates on every check, where they can drift from the arguments of `Pixel`, and the decimal numbers would still come first. A `PrintTo` overload for colours is not an option either, because an alias is not a type of its own and the overload would concern every `std::uint32_t`. Putting `EXPECT_EQ` inside a void helper would report the line of the helper instead of the line of the failing check. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the line of the test in the report.

The comparison itself must stay as strict as it is. I therefore compare the complete `COLORREF` values in `PixelIs` and use the text form only for the message. Comparing the formatted strings would ignore the top byte, which `GetRValue`, `GetGValue` and `GetBValue` do not look at. The price is that two values differing only in that byte would fail with two equal colour texts. `Pixel` probably builds its result with `RGB`, which leaves the top byte zero, so I accept that.

`Pixel` is not a const member of `ImagePainter`, so the helper has to take the image by non-const reference. It reads the pixel once into `actual`, so the value in the message is the very value that was compared. The colour text comes from a separate function, `ColorText`, since the message needs it for both sides. It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the painter headers to bring it in.

The clipping test has two checks with a similar weakness. A failed `EXPECT_TRUE(image.RestoreDC(saved))` only says that the result was false, without the depth that `SaveDC` returned. I stream that value, so a first save whose restore fails reads "no state saved as 1". For `RestoreDC(-1)` the fault is the opposite one, because the call succeeds although the only saved state has been taken. Its explanation currently stands in a trailing comment, which a report does not show, so I turn it into the message and keep the comment above the call.

All coordinates and expected colours have to carry over unchanged, including the deliberate white samples just outside a shape, such as (6, 6) beside the rectangle and (20, 9) beside the mapped fill. Those samples pin the exclusive right and bottom edges, so a slip there would quietly weaken a test. The checks remain non-fatal `EXPECT_` checks, which means a broken fill still reports every wrong sample of a test in one go.

No new test case is needed, since the existing checks exercise the matching path of `PixelIs` many times. The mismatch path runs only when a check fails, so it is worth changing one expected colour by hand for a moment and reading the resulting report. The painter itself is not involved, and a run in which every check holds should look the same as before.

@@ -2,9 +2,25 @@
 #include "platform/gui/qt/ImagePainter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::gui::test {
 namespace {
+
+// A colour by its red, green and blue parts, written as in the constants below.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel and both colours,
+// which EXPECT_EQ would print as packed decimal numbers.
+::testing::AssertionResult PixelIs(ImagePainter& image, int x, int y, COLORREF expected) {
+    const COLORREF actual = image.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -24,7 +40,7 @@
     };
     const Case cases[] = {{2, 2, kRed},    {5, 4, kRed},     {6, 4, kWhite},   {5, 5, kWhite},  {10, 10, kBlue},
                           {14, 13, kBlue}, {15, 13, kWhite}, {12, 12, kWhite}, {12, 13, kBlue}, {14, 11, kBlue}};
-    for (const Case& c : cases) EXPECT_EQ(image.Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(PixelIs(image, c.x, c.y, c.color));
 }
 
 TEST(PainterTest, LinesLeaveOutTheirLastPixel) {
@@ -35,11 +51,11 @@
     // starts and paints the corner.
     image.LineTo(Point{5, 1});
     image.LineTo(Point{5, 4});
-    EXPECT_EQ(image.Pixel(1, 1), kBlack);
-    EXPECT_EQ(image.Pixel(4, 1), kBlack);
-    EXPECT_EQ(image.Pixel(5, 1), kBlack);  // the first pixel of the second line
-    EXPECT_EQ(image.Pixel(5, 3), kBlack);
-    EXPECT_EQ(image.Pixel(5, 4), kWhite);
+    EXPECT_TRUE(PixelIs(image, 1, 1, kBlack));
+    EXPECT_TRUE(PixelIs(image, 4, 1, kBlack));
+    EXPECT_TRUE(PixelIs(image, 5, 1, kBlack));  // the first pixel of the second line
+    EXPECT_TRUE(PixelIs(image, 5, 3, kBlack));
+    EXPECT_TRUE(PixelIs(image, 5, 4, kWhite));
 }
 
 TEST(PainterTest, RectangleAndPolygonUseThePenAndTheBrush) {
@@ -47,17 +63,17 @@
     image.SelectPen(SolidPen(kBlack));
     image.SelectBrush(SolidBrush(kRed));
     image.Rectangle(Rect{0, 0, 6, 6});
-    EXPECT_EQ(image.Pixel(0, 0), kBlack);
-    EXPECT_EQ(image.Pixel(5, 5), kBlack);
-    EXPECT_EQ(image.Pixel(3, 3), kRed);
-    EXPECT_EQ(image.Pixel(6, 6), kWhite);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(image, 5, 5, kBlack));
+    EXPECT_TRUE(PixelIs(image, 3, 3, kRed));
+    EXPECT_TRUE(PixelIs(image, 6, 6, kWhite));
     // Without an outline the red can come from the brush alone. The slanted side runs along x + y
     // = 28, so (11, 11) is inside and (17, 17) is outside.
     image.SelectPen(Pen{PS_NULL, 0, kBlack});
     const Point triangle[] = {{10, 10}, {18, 10}, {10, 18}};
     image.Polygon(triangle);
-    EXPECT_EQ(image.Pixel(11, 11), kRed);
-    EXPECT_EQ(image.Pixel(17, 17), kWhite);
+    EXPECT_TRUE(PixelIs(image, 11, 11, kRed));
+    EXPECT_TRUE(PixelIs(image, 17, 17, kWhite));
 }
 
 TEST(PainterTest, ClippingEndsWithRestoreDC) {
@@ -65,16 +81,16 @@
     const int saved = image.SaveDC();
     image.IntersectClipRect(Rect{2, 2, 5, 5});
     image.FillRect(Rect{0, 0, 10, 10}, SolidBrush(kRed));
-    EXPECT_EQ(image.Pixel(1, 1), kWhite);
-    EXPECT_EQ(image.Pixel(2, 2), kRed);
-    EXPECT_EQ(image.Pixel(5, 5), kWhite);
-    EXPECT_TRUE(image.RestoreDC(saved));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kWhite));
+    EXPECT_TRUE(PixelIs(image, 2, 2, kRed));
+    EXPECT_TRUE(PixelIs(image, 5, 5, kWhite));
+    EXPECT_TRUE(image.RestoreDC(saved)) << "no state saved as " << saved;
     // -1 asks for the latest saved state; the restore above has already taken the only one.
-    EXPECT_FALSE(image.RestoreDC(-1));  // nothing saved any more
+    EXPECT_FALSE(image.RestoreDC(-1)) << "a saved state is left after RestoreDC(" << saved << ")";
     // This area lies outside the old clip, so it would stay white if the clip had survived the
     // restore.
     image.FillRect(Rect{8, 8, 10, 10}, SolidBrush(kBlue));
-    EXPECT_EQ(image.Pixel(9, 9), kBlue);
+    EXPECT_TRUE(PixelIs(image, 9, 9, kBlue));
 }
 
 TEST(PainterTest, AnisotropicMappingStretchesTheWindowOntoTheViewport) {
@@ -89,9 +105,9 @@
     // x is (105 - 100) * 40 / 10 = 20 and y is (110 - 100) * 20 / 10 = 20.
     EXPECT_EQ(image.LPtoDP(Point{105, 110}), (Point{20, 20}));
     image.FillRect(Rect{100, 100, 105, 105}, SolidBrush(kRed));
-    EXPECT_EQ(image.Pixel(19, 9), kRed);
-    EXPECT_EQ(image.Pixel(20, 9), kWhite);
-    EXPECT_EQ(image.Pixel(19, 10), kWhite);
+    EXPECT_TRUE(PixelIs(image, 19, 9, kRed));
+    EXPECT_TRUE(PixelIs(image, 20, 9, kWhite));
+    EXPECT_TRUE(PixelIs(image, 19, 10, kWhite));
 }
 
 TEST(PainterTest, TextIsDrawnCentredInItsRectangle) {
